The GeoRecord tests check readGeoRecord, which looks up one image, but nothing in them calls readGeoRecords, which collects the records of a whole container in one walk. A mistake there, such as a record filed under the wrong image or a duplicate accepted silently, goes unnoticed. Please cover it: records found under their image index whatever the file order, images without a record left out, unrelated data objects ignored, agreement with the one-image lookup, and the documented status for a second record, a short one or a malformed one. Existing checks stay as they are.

The header comment of this test file says what is covered: the flag byte and its fields, short and malformed input, copying and clearing of value arrays, and readGeoRecord finding a record in an image's data object. GeoRecord.h declares a second entry point, readGeoRecords, meant for containers of many images. It fills a map from image index to record in one walk. No test here calls it, so its contract rests on its declaration alone.

That contract has details worth pinning down. The function returns 0 with the records of the images that have one, 2005 when one image has two, or the status of the first record that cannot be read. The one-image lookup exercises none of the filing by index or the detection of duplicates within a walk. A defect in either would therefore pass the present tests.

The first obstacle is the test data. positionBytes always encodes an x origin of 100.0, so two images given its bytes have identical positions, and a swap between them cannot be seen. I give it an xOrigin parameter with 100.0 as the default. A call without an argument still produces the same 48 bytes, while positionBytes(120.0) changes only the first of the six numbers.

I prefer that parameter to a second function that builds a position. A second function would repeat the field order, and the two copies could drift apart. Patching the first eight bytes of the result in a test would also work, but the reader would have to know the byte layout again. The default argument keeps the order of the six doubles in one place.

The second obstacle is repetition. Each case needs a memory stream, an opened StreamImageContainer and the call itself. I put these steps in readAllFrom, which takes a ContainerBuilder and returns the status of readGeoRecords. It checks open with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failing open then shows up as its own failure instead of being confused with the status under test.

The helper has a useful side effect: the container and its stream are gone when it returns. The map owns its GeoRecord objects, so their fields must still be readable afterwards, including a transparent value array. Asserting on byte 42 after the return checks that a gathered record does not depend on the container. The stream is declared before the container, so it is destroyed after it, as StreamImageContainer requires.

For the main case I place image 5 first, then image 0, then image 2. Image 5 has flags 0x03, an x origin of 120.0 and extra word 7. Image 2 has the bytes 0x04, 0, 1, 5, 42, which are a transparent value of one byte. The map must hold exactly two entries, under 5 and 2. Code that counted records from 0 in file order would put them under 0 and 1, and both lookups would fail.

Image 0 in that container has no georeference record, but it does have data objects with identifiers (4, 0) and (3, 1). Their payload is 0x10, an unknown flag bit that GeoRecord::read refuses with 2005. If the walk compared only one of the two identifiers, it would try to read one of them and return an error instead of 0. A second container without any record must give 0 and an empty map.

The next case compares the two functions on the same bytes. Image 0 has a position, image 1 has nothing, and image 2 has only an extra word of 9. For each index, the present flag from readGeoRecord must equal whether the map has an entry, and the x origin and extra word must match. I open a separate container for the single reads, because reading one object twice within one container is a different question that this test should not depend on.

The failures need care, because 2005 stands both for a duplicate and for a refused flag byte. In the duplicate case both records are the well-formed bytes 0x02, 0, 0, 0, 7, so only their number can cause DB_STS_MALFORMED. For unreadable records I use 0x02, 0xCA, 0xFE, whose extra word lacks two of its four bytes and gives DB_STS_READ, and the single byte 0x10, which gives DB_STS_MALFORMED.

To check that the first failure decides, I put both bad records in one container behind a good one, and then exchange them. With the short record on image 1 and the refused one on image 2 the status is 2001, and the other way round it is 2005. File order and index order agree in both containers, because the declaration does not say which of them "first" refers to. A test should not settle that by accident.

I also leave the content of the map after a failure unchecked, since the contract does not describe it. The same goes for a map that already holds entries, so every call gets a fresh one. The new expectations come from the declarations of the two read functions and of the container classes, and the existing assertions keep their inputs. The header comment gains readGeoRecords so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that GeoRecord reads a flag byte followed only by the fields its bits announce. It also
  * checks that short or malformed input gets its own status, that typed value arrays are
- * deep-copied and cleared, and that readGeoRecord finds the record in an image's data object.
+ * deep-copied and cleared, that readGeoRecord finds the record in an image's data object, and
+ * that readGeoRecords gathers the records of a whole container by image index.
  * Payloads are built by hand: numbers as big-endian IEEE doubles joined behind a flag byte, then
  * read through a FaultyStream.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using RecordMap = std::map<int32_t, std::unique_ptr<GeoRecord>>;
 
 void appendDouble(Bytes& out, double v)
 {
@@ -35,11 +38,11 @@
 }
 
 // Six doubles, 48 bytes, in the order the position fields are checked: x and y origin, x and y
-// end, x and y resolution.
-Bytes positionBytes()
+// end, x and y resolution. The x origin can be chosen to tell the records of two images apart.
+Bytes positionBytes(double xOrigin = 100.0)
 {
     Bytes out;
-    for (double v : {100.0, 200.0, 163.0, 137.0, 1.0, -1.0})
+    for (double v : {xOrigin, 200.0, 163.0, 137.0, 1.0, -1.0})
         appendDouble(out, v);
     return out;
 }
@@ -56,6 +59,23 @@
 {
     FaultyStream stream(bytes);
     return record.read(stream);
+}
+
+// Opens the built container and gathers its records. The container and its stream are gone on
+// return, so the records must stand on their own.
+int readAllFrom(const ContainerBuilder& b, RecordMap& records)
+{
+    auto stream = memoryStreamOf(b.bytes());
+    StreamImageContainer container(stream.get(), true);
+    EXPECT_EQ(container.open(), 0);
+    return readGeoRecords(container, records);
+}
+
+// The record gathered for that image, or null.
+const GeoRecord* recordOf(const RecordMap& records, int32_t index)
+{
+    const auto found = records.find(index);
+    return found == records.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -177,3 +197,83 @@
     EXPECT_EQ(readGeoRecord(container, 2, present, bad), DB_STS_MALFORMED);
     EXPECT_TRUE(present);
 }
+
+TEST(GeoRecord, GatheringFilesEachRecordUnderItsImageIndex)
+{
+    // Image 5 stands first in the file. Image 0 has no record: its data objects carry other
+    // identifiers, and their payload would be refused if it were read as a record.
+    ContainerBuilder b;
+    b.imageInfo(5, {}).data(3, 0, 5, cat({{0x03}, positionBytes(120.0), {0, 0, 0, 7}}));
+    b.imageInfo(0, {}).data(4, 0, 0, {0x10}).data(3, 1, 0, {0x10});
+    b.imageInfo(2, {}).data(3, 0, 2, {0x04, 0, 1, 5, 42});
+    RecordMap records;
+    ASSERT_EQ(readAllFrom(b, records), 0);
+    EXPECT_EQ(records.size(), 2u);
+
+    const GeoRecord* five = recordOf(records, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->xOrigin, 120.0);
+    EXPECT_EQ(five->extraWord, 7u);
+    const GeoRecord* two = recordOf(records, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->present);
+    ASSERT_TRUE(two->transparentValue);
+    EXPECT_EQ(two->transparentValue->byteAt(0), 42);
+
+    ContainerBuilder bare;
+    bare.imageInfo(0, {});
+    RecordMap none;
+    EXPECT_EQ(readAllFrom(bare, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(GeoRecord, GatheredRecordsAgreeWithSingleReads)
+{
+    ContainerBuilder b;
+    b.imageInfo(0, {}).data(3, 0, 0, cat({{0x01}, positionBytes()}));
+    b.imageInfo(1, {}).imageInfo(2, {}).data(3, 0, 2, {0x02, 0, 0, 0, 9});
+    RecordMap records;
+    ASSERT_EQ(readAllFrom(b, records), 0);
+
+    auto stream = memoryStreamOf(b.bytes());
+    StreamImageContainer container(stream.get(), true);
+    ASSERT_EQ(container.open(), 0);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        GeoRecord single;
+        bool present = false;
+        EXPECT_EQ(readGeoRecord(container, index, present, single), 0);
+        const GeoRecord* gathered = recordOf(records, index);
+        ASSERT_EQ(gathered != nullptr, present);
+        if (!gathered)
+            continue;
+        EXPECT_EQ(gathered->xOrigin, single.xOrigin);
+        EXPECT_EQ(gathered->extraWord, single.extraWord);
+    }
+}
+
+TEST(GeoRecord, GatheringReportsASecondOrUnreadableRecord)
+{
+    const Bytes good = {0x02, 0, 0, 0, 7};
+    const Bytes cutShort = {0x02, 0xCA, 0xFE};
+    const Bytes refused = {0x10};
+
+    // Both records are well-formed, so only their number is wrong.
+    ContainerBuilder twice;
+    twice.imageInfo(0, {}).data(3, 0, 0, good).data(3, 0, 0, good);
+    RecordMap doubled;
+    EXPECT_EQ(readAllFrom(twice, doubled), DB_STS_MALFORMED);
+
+    // With two unreadable records the first one decides the status.
+    ContainerBuilder shortFirst;
+    shortFirst.imageInfo(0, {}).data(3, 0, 0, good).imageInfo(1, {}).data(3, 0, 1, cutShort);
+    shortFirst.imageInfo(2, {}).data(3, 0, 2, refused);
+    RecordMap afterShort;
+    EXPECT_EQ(readAllFrom(shortFirst, afterShort), DB_STS_READ);
+
+    ContainerBuilder refusedFirst;
+    refusedFirst.imageInfo(0, {}).data(3, 0, 0, good).imageInfo(1, {}).data(3, 0, 1, refused);
+    refusedFirst.imageInfo(2, {}).data(3, 0, 2, cutShort);
+    RecordMap afterRefused;
+    EXPECT_EQ(readAllFrom(refusedFirst, afterRefused), DB_STS_MALFORMED);
+}
